Stopping or failing while a height map is written as a picture format leaves broken results. WriteHeightMap writes the picture first and its JSON description second. If the second write fails, or the progress function stops it, the new picture stays alone or beside the description of an earlier map. Such a picture is refused when read, or read without its pitch. After such a failure, the folder should again hold the ordinary files that were there before, and no new ones. The progress function should also be able to stop the encoding of the picture, which does not ask it today.

The contract of Progress is that an operation whose function returns false throws Stopped and leaves no result. Height maps that are stored as a picture plus a JSON description break this in two ways. Both concern what a caller gets when an export does not run to its end, so I treat them as one problem.

The first cause is in WriteHeightMap. It loops over the buffers that EncodeHeightMap returns and calls WriteBytes for each of them, passing progress. WriteBytes throws OutputError when it cannot write, and Stopped when the caller wants to end. If this happens on the second buffer, the first file is already complete on disk, and the loop does nothing about it. The exception reaches the caller while half of a height map remains in the folder.

That half is worse than nothing. Suppose a.npy holds float heights with a pitch of 0.05 mm, and the write of a.npy.json is stopped in an empty folder. Under the present lines a.npy remains. ReadHeightMap accepts a float array without a description and treats it as millimetres on the grid of a camera, so the pitch silently becomes 0. A 16-bit picture in the same situation is refused, because its whole numbers have no known scale.

Overwriting is the other case. Suppose a.tiff and a.tiff.json exist from an earlier run, and the new description fails at once, before its file is touched. Today the folder then holds the new a.tiff beside the old a.tiff.json. The description names the length and CRC-32 of its picture, so the reader most likely refuses the pair, and the earlier map is lost as well. With the new lines, both names hold the earlier files again, and in the empty-folder example a.npy is gone.

The second cause is in the encoders. EncodeFloats and EncodeWholeNumbers receive a Progress but leave the parameter unnamed, and WithDescription calls EncodePicture with only the name and the image. EncodePicture has a third parameter for progress, which defaults to an empty one, so a large picture is encoded without asking the caller. I pass the object through WithDescription to EncodePicture. Callers will therefore see the reports of EncodePicture for .npy, .tiff, .tif and .png, which is a visible but intended difference.

I do not add reports to the pixel loop of EncodeWholeNumbers. It is one simple pass over the heights, and EncodePicture asks soon after it. A separate stage there would only make the reported share jump back when the picture encoding starts.

For the files on disk, the smallest remedy would be to delete the files already written when a later one fails. That removes the orphaned picture, but it still destroys an earlier map, because its picture has been overwritten by then. Another option is to write to temporary names and rename at the end. In that case WriteBytes would put the temporary name into its error text, and the renames would need error handling of their own. I prefer to move the earlier file aside and let WriteBytes work on the real name, so its messages still name the file that the user asked for.

A small class, Replacement, does this for one name. Its constructor renames an existing file to the same name with .old appended, and appends .old again while that name is taken, so it does not overwrite a user's own a.npy.old. Its destructor removes the new file and renames the earlier one back, unless Keep has been called. Using a destructor instead of a catch block means that Stopped, OutputError and an exception thrown by the caller's own progress function all take the same route.

WriteHeightMap creates one Replacement directly before each WriteBytes call and calls Keep on all of them after the last write. If the picture itself fails, the description has not been touched yet. If the description fails, both names are undone. The objects live in a std::deque because emplace_back there never moves existing elements, so the class can forbid copying and needs no move operations.

Not everything under the name may be moved. A folder called a.npy must stay in place so that WriteBytes can refuse it. A symbolic link should still be written through, and a file without the owner's write permission should not suddenly become replaceable. The constructor therefore checks symlink_status and moves only regular files with that permission. If the rename fails, for example in a folder that does not allow it, the file also stays and is overwritten as it is today.

This leads to the most delicate rule: the destructor may delete only what this call has created. If a write-protected a.npy stays in place and WriteBytes refuses it, removing a.npy during the cleanup would destroy the user's data. The flag mIsFree is therefore true only when nothing stood under the name, or when the earlier file has really moved aside. In the other cases the destructor returns immediately. The restoration accordingly covers ordinary files, not links or files that could not be moved.

Success should look the same as before. Keep deletes the earlier file, but first gives its permissions to the new one, since the new file is now created afresh rather than written over the existing one. Keep then clears mIsFree, so the destructor has nothing to undo. One cost remains: the earlier and the new files share the disk for a short time, so an overwrite needs more free space than one that truncates in place. I accept that, because a full disk is exactly the situation in which the earlier map is worth having.

The cleanup ignores its own errors through std::error_code, because a destructor that runs during an exception must not throw and the original exception is the useful one. If the final rename fails, the earlier data still exists under the .old name. One point still has to be checked: on Windows, std::filesystem::path reads a std::string in the native narrow encoding, and WriteBytes should interpret names in the same way.

Tests should write one map to a.npy, then write another one with a progress function that returns false at a late call, and expect Stopped, both earlier files byte for byte, and no .old file. The same run in an empty folder should leave it empty. A folder placed at a.npy.json forces an OutputError on the second file and should leave that folder in place and no a.npy. A successful overwrite should leave just the two new files, and a function that refuses after the first report should stop the encoding of a large .npy and a 16-bit .tiff.

@@ -3,14 +3,18 @@
  * ending up in kFormats. EncodeHeightMap checks the map and the options against that format, then
  * calls its encoder, which returns one or more named byte buffers: picture formats also get a
  * description file that is built from the finished picture. WriteHeightMap writes those buffers
- * one by one, in order.
+ * one by one, in order. Files of the same names step aside meanwhile; when a write fails or is
+ * stopped, they come back and the new ones go.
  */
 #include "measure/writesurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "measure/base/arguments.h"
@@ -47,23 +51,24 @@
 }
 
 std::vector<SurfaceFile> WithDescription(const std::string& name, const cv::Mat& image,
-                                         const MapDescription& description, const SurfaceFileOptions& options) {
+                                         const MapDescription& description, const SurfaceFileOptions& options,
+                                         const Progress& progress) {
     // The description is built from the picture's encoded bytes, so the picture has to be encoded
     // first and stays files[0].
-    std::vector<SurfaceFile> files = Alone(name, EncodePicture(name, image));
+    std::vector<SurfaceFile> files = Alone(name, EncodePicture(name, image, progress));
     files.push_back(
         {DescriptionName(name), EncodeDescription(description, name, image.size(), files[0].bytes, options.results)});
     return files;
 }
 
 std::vector<SurfaceFile> EncodeFloats(const std::string& name, const HeightMap& map, const SurfaceFileOptions& options,
-                                      const Progress&) {
-    return WithDescription(name, map.z, DescriptionOf(map), options);
+                                      const Progress& progress) {
+    return WithDescription(name, map.z, DescriptionOf(map), options, progress);
 }
 
 // Heights are spread over 1 to 65535.
 std::vector<SurfaceFile> EncodeWholeNumbers(const std::string& name, const HeightMap& map,
-                                            const SurfaceFileOptions& options, const Progress&) {
+                                            const SurfaceFileOptions& options, const Progress& progress) {
     double least = std::numeric_limits<double>::infinity(), most = -least;
     for (const float z : map.z) {
         if (!std::isfinite(z)) continue;
@@ -86,7 +91,7 @@
             values(y, x) = std::isfinite(z) ? static_cast<ushort>(v) : ushort{0};
         }
     }
-    return WithDescription(name, values, description, options);
+    return WithDescription(name, values, description, options, progress);
 }
 
 std::vector<SurfaceFile> EncodeTiffOf(const std::string& name, const HeightMap& map, const SurfaceFileOptions& options,
@@ -135,6 +140,56 @@
         if (ending == format.ending) return format;
     throw InputError(name + ": the name of a height map must end with " + kSurfaceFormats);
 }
+
+namespace fs = std::filesystem;
+
+// Makes room for one new file and can undo it: an earlier file of that name moves aside, to a free
+// name in the same folder. Unless Keep is called, the destructor removes the new file and brings
+// the earlier one back.
+class Replacement {
+public:
+    explicit Replacement(const std::string& name) : mFile(name), mEarlier(name) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(mFile, error);
+        // Folders, links and write-protected files stay in place, for WriteBytes to refuse or to
+        // write through.
+        if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+            do {
+                mEarlier += ".old";
+            } while (fs::exists(mEarlier, error));
+            fs::rename(mFile, mEarlier, error);
+            mIsAside = !error;
+            mPermissions = status.permissions();
+        }
+        mIsFree = mIsAside || !fs::exists(status);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Errors are ignored here: the exception that is under way tells more.
+    ~Replacement() {
+        if (!mIsFree) return;
+        std::error_code ignored;
+        fs::remove(mFile, ignored);
+        if (mIsAside) fs::rename(mEarlier, mFile, ignored);
+    }
+
+    // The new file stays, with the permissions of the earlier one, which is deleted.
+    void Keep() {
+        if (mIsAside) {
+            std::error_code ignored;
+            fs::permissions(mFile, mPermissions, ignored);
+            fs::remove(mEarlier, ignored);
+        }
+        mIsFree = false;
+    }
+
+private:
+    fs::path mFile, mEarlier;
+    fs::perms mPermissions = fs::perms::none;  // of the earlier file
+    bool mIsAside = false;                     // the earlier file has moved to mEarlier
+    bool mIsFree = false;                      // whatever appears under mFile is new and may be removed
+};
 
 }  // namespace
 
@@ -160,9 +215,16 @@
 
 void WriteHeightMap(const std::string& path, const HeightMap& map, const SurfaceFileOptions& options,
                     const Progress& progress) {
-    // Writes each file in the encoder's order, the picture before its description.
-    for (const SurfaceFile& file : EncodeHeightMap(path, map, options, progress))
+    const std::vector<SurfaceFile> files = EncodeHeightMap(path, map, options, progress);
+    // Writes each file in the encoder's order, the picture before its description. When one of
+    // them throws, the replacements undo those before it, too, as a picture is of no use without
+    // its description. A deque never moves its elements.
+    std::deque<Replacement> replacements;
+    for (const SurfaceFile& file : files) {
+        replacements.emplace_back(file.name);
         WriteBytes(file.name, file.bytes, progress);
+    }
+    for (Replacement& replacement : replacements) replacement.Keep();
 }
 
 }  // namespace measure
